The SDL2_mixer playback checks pass even when the backend misbehaves. The pause, resume and stop checks run while the second voice is silent, so a call that wrongly reaches every channel goes unnoticed. After a resume, one check only asks that the channel is not paused, which a stopped channel satisfies too. Playing a clip on a voice that is already paused has no check at all. We want these tests to fail when pause, resume, stop or play disturbs the other voice, or when a resumed voice is not sounding, because simultaneous sounds depend on it.

The test that walks one voice through play, pause, resume and stop acquires two voices, first and second, but it only ever plays first. The single check on second is that Mix_Playing gives 0 right after first starts. Every later check looks at first alone, so the test says little about whether the backend keeps to the channel it was given.

The cause is that second is silent for the whole test. Pausing, resuming or halting a channel that plays nothing leaves no trace to check. Suppose pause called Mix_Pause with -1, which means every channel. Today Mix_Paused(first) is 1, the check passes, and nothing shows that the call was too wide. If second is playing at that moment, the same mistake leaves second paused where the test expects it to be playing, and the test fails.

The second weakness is in the check after resume, which is only that Mix_Paused(first) is 0. Suppose resume clears the pause but leaves the channel halted. Mix_Paused is 0, so that check passes. The next step calls stop and expects Mix_Playing(first) to be 0, which already holds before stop runs, so the stop check passes as well. With the new checks the channel reads as silent after resume, the test expects playing, and the failure points at the right step.

Mix_Playing alone is no better, because it ignores pauses: a paused channel still counts as playing. The two functions have to be read together to know what is heard. I put that in one small helper, channelState, which returns "silent", "paused" or "playing". It asks Mix_Playing first, so a halted channel is silent whatever its pause flag says. Returning text rather than a number means that a failed EXPECT_EQ prints both states in words.

I could instead add a Mix_Playing line beside each Mix_Paused line. With two voices to check after most steps, that doubles the number of lines and makes it easy to forget one half of a pair, which is how the gap after resume looks today. The helper makes the complete question the only one the tests ask, and each replaced check still demands at least what it demanded before.

In the longer test I keep the first step as it is: first plays, second is silent, and first has half of MIX_MAX_VOLUME. After that second starts at volume 1, and I check both channels and both volumes, so starting one voice must not change the volume of the other. Pausing first must leave second playing. Then I pause second before resuming first, because a resume that reaches every channel only shows when another channel is paused. Stopping first must leave second paused, and resuming second must then make it sound, which also proves that the stop did not halt it.

Playing on a voice that is already paused deserves its own case. The AudioBackend interface says that play starts the clip from its beginning and replaces whatever the voice was playing, so a pause left over from the previous sound must not survive. The new test pauses both voices, plays on first, and expects first to be playing and second to be still paused. If a backend left the old pause in place, first would read as paused. If it cleared every pause, second would read as playing. I keep it apart from the longer test so that a failure names the situation directly.

The test with a single voice gets the same treatment. Its pause check becomes a check for "paused", and the two checks after resume become one check for "playing", which asks the same as the pair did. I also assert that the clip has a handle before the voice is used, as the longer test does. Without a handle the mixer has nothing to play, and the failure would otherwise appear at the pause check, far from its cause.

Timing is the main risk when a test relies on a channel still sounding. The clip is a second long, and the steps are a handful of calls with no waiting between them, so neither voice should come near its end. For the volumes I only use 0.5 and 1: the first is already expected to give half of MIX_MAX_VOLUME, and the second is the full volume that a voice can ask for. I do not check other values, since their rounding is the backend's own business.

I leave looping out, because whether a clip repeats can only be seen by waiting past its end, and that would bring real time into these tests. I also do not check what release does to a channel that is still playing, since the interface does not promise a result there. The backend itself needs no change: the new checks state what its interface describes, and as far as I can tell SDL2_mixer's per-channel calls already behave this way.

@@ -18,6 +18,13 @@
     std::vector<int> tone(44100);
     for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = (i / 50) % 2 ? 8000 : -8000;
     return fftest::wavBytes(tone, 44100, 1);
+}
+
+// What a mixer channel is doing. Neither mixer call tells alone: a paused channel still counts
+// as playing, and a channel that has stopped can read as not paused.
+std::string channelState(ff::Voice voice) {
+    if (Mix_Playing(voice) == 0) return "silent";
+    return Mix_Paused(voice) != 0 ? "paused" : "playing";
 }
 
 TEST(AudioBackendChoice, HeadlessRunsGetTheNullBackendWithoutSdlAudio) {
@@ -49,15 +56,28 @@
     const ff::Voice second = backend->acquire();
     EXPECT_NE(first, second);
     backend->play(first, *clip, false, 0.5f);
-    EXPECT_EQ(Mix_Playing(first), 1);
-    EXPECT_EQ(Mix_Playing(second), 0);
+    EXPECT_EQ(channelState(first), "playing");
+    EXPECT_EQ(channelState(second), "silent");
     EXPECT_EQ(Mix_Volume(first, -1), MIX_MAX_VOLUME / 2);
+
+    // From here the second channel is in use too, so a call that wrongly reaches it shows.
+    backend->play(second, *clip, false, 1.0f);
+    EXPECT_EQ(channelState(first), "playing");
+    EXPECT_EQ(channelState(second), "playing");
+    EXPECT_EQ(Mix_Volume(first, -1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(Mix_Volume(second, -1), MIX_MAX_VOLUME);
     backend->pause(first);
-    EXPECT_EQ(Mix_Paused(first), 1);
+    EXPECT_EQ(channelState(first), "paused");
+    EXPECT_EQ(channelState(second), "playing");
+    backend->pause(second);
     backend->resume(first);
-    EXPECT_EQ(Mix_Paused(first), 0);
+    EXPECT_EQ(channelState(first), "playing");
+    EXPECT_EQ(channelState(second), "paused");
     backend->stop(first);
-    EXPECT_EQ(Mix_Playing(first), 0);
+    EXPECT_EQ(channelState(first), "silent");
+    EXPECT_EQ(channelState(second), "paused");
+    backend->resume(second);
+    EXPECT_EQ(channelState(second), "playing");
     backend->release(first);
     backend->release(second);
 }
@@ -74,14 +94,36 @@
     const auto backend = ff::makeAudioBackend(false);
     ASSERT_EQ(backend->name(), "SDL2_mixer");
     const auto clip = ff::decodeAudioClip(tone, "Tone", "data/audio/tone.wav", backend.get());
+    ASSERT_NE(clip->handle, nullptr);
     const ff::Voice voice = backend->acquire();
     backend->play(voice, *clip, false, 1.0f);
     backend->pause(voice);
-    EXPECT_EQ(Mix_Paused(voice), 1);
+    EXPECT_EQ(channelState(voice), "paused");
     backend->resume(voice);
-    EXPECT_EQ(Mix_Paused(voice), 0);
-    EXPECT_EQ(Mix_Playing(voice), 1);
+    EXPECT_EQ(channelState(voice), "playing");
     backend->release(voice);
+}
+
+// A play replaces what its voice was doing, a pause included, and leaves other pauses alone.
+TEST(AudioMixerBackend, APlayOnAPausedVoiceStartsThatVoiceOnly) {
+    fftest::quietLog();
+    fftest::EnvOverride driver("SDL_AUDIODRIVER", "dummy");
+    const auto backend = ff::makeAudioBackend(false);
+    ASSERT_EQ(backend->name(), "SDL2_mixer");
+    const auto clip =
+        ff::decodeAudioClip(secondOfTone(), "Tone", "data/audio/tone.wav", backend.get());
+    ASSERT_NE(clip->handle, nullptr);
+    const ff::Voice first = backend->acquire();
+    const ff::Voice second = backend->acquire();
+    backend->play(first, *clip, false, 1.0f);
+    backend->play(second, *clip, false, 1.0f);
+    backend->pause(first);
+    backend->pause(second);
+    backend->play(first, *clip, false, 1.0f);
+    EXPECT_EQ(channelState(first), "playing");
+    EXPECT_EQ(channelState(second), "paused");
+    backend->release(first);
+    backend->release(second);
 }
 
 TEST(AudioMixerBackend, AClipItCannotReadFailsNamingTheFile) {
